The end-to-end test for "Save as…" should also cover declining the question about replacing `take1.wav`. After declining, the question must go away, and the older WAV and the cue file must be unchanged. Asking for the same name again must bring the question back. Today the screen check behind this reports a question even when none shows, so neither its appearance nor its disappearance is really tested.

`question_buttons` returns an optional, but its last step always builds a `Rect`. The loop adds up the matching grey pixels in `n`, and nothing reads that count. The test's wait therefore ends on its first screenshot, because `buttons.has_value()` holds whatever is on the screen. The "no question before replacing take1.wav" failure can never be reported by that wait. A declined question needs the opposite observation, that no question shows any more, and the helper cannot give that answer at present.

Take a screenshot without any matching run. The bounds keep their starting values, so the present code returns a box from (1e9, 1e9) to (0, 0), and any click derived from it lands nowhere useful. With a minimum on `n`, the same screenshot gives `std::nullopt` and the wait goes on. For two buttons that each give 60 grey pixels in eight unbroken rows, `n` is 960 and the box is returned as before. I set the minimum at 200 because the loop accepts runs of up to 150 pixels, so one stray line of that grey must not count as a question. Comparing with zero would be simpler, but a single such line would then pass. I infer the real button size, so the margin below it is deliberately wide.

For the new case I press near the right end of the button box, where the second button should be. The Escape key is an alternative, but whether this modal closes on it would still have to be checked, while a button beside "Replace" almost certainly declines. The test then waits until a valid screenshot has no question. The `shot.ok()` condition matters here: a failed screenshot has zero width, so the helper finds nothing in it and would look like success. The pointer goes back to (5, 5) before the wait, as it does after "Save as…", so that hovering does not colour anything in the searched area.

The question is now needed twice, so pressing "Save as…", moving the pointer away and waiting for the buttons become one local lambda that refreshes `buttons`. Repeating the whole wait would work too, but the two copies could drift apart. The second request uses the same answer, since `answer.txt` still names `take1`, and it leaves a question open with fresh coordinates for the steps that follow.

The test should pin down four things: no question shows before the clashing name is requested, one shows after it, declining removes it while `take1.wav` still reads "old take" and `take1.VYR` still equals `mp3_cues`, and a repeated request asks again. The existing comparisons of both files stay after the second question. They therefore also catch a write that a declined question starts but finishes late.

@@ -282,6 +282,9 @@
             }
             x = end;
         }
+    // Two buttons fill several rows; one stray line of their grey (150
+    // pixels at most) is no question.
+    if (n < 200) return std::nullopt;
     return views::Rect{ImVec2(x0, y0), ImVec2(x1 + 1, y1 + 1)};
 }
 
@@ -342,16 +345,36 @@
     // take1.mp3 now): the question shows, and nothing is written meanwhile.
     dir.write("answer.txt", (dir / "take1").string());
     const std::string mp3_cues = slurp(dir / "take1.VYR");
-    ASSERT_TRUE(click_centre(rows->toolbar[3]));
+    const fs::path question_png = shots / "production_replace_question.png";
+    EXPECT_FALSE(question_buttons(take_screenshot(question_png)).has_value()) << "a question shows before any is due";
+    std::optional<views::Rect> buttons;
+    // Presses "Save as…" and finds the buttons of the question it brings.
+    const auto save_as_asks = [&] {
+        return click_centre(rows->toolbar[3]) && move_pointer(5, 5) &&
+               wait_until(
+                   [&] {
+                       buttons = question_buttons(take_screenshot(question_png));
+                       return buttons.has_value();
+                   },
+                   kPatience);
+    };
+    ASSERT_TRUE(save_as_asks()) << "no question before replacing take1.wav\n" << slurp(err);
+
+    // Declined with the second button: the question goes, both files stay.
+    ASSERT_TRUE(click_at(int(buttons->max.x) - 10, int(buttons->max.y) - 8));
     ASSERT_TRUE(move_pointer(5, 5));
-    std::optional<views::Rect> buttons;
     ASSERT_TRUE(wait_until(
         [&] {
-            buttons = question_buttons(take_screenshot(shots / "production_replace_question.png"));
-            return buttons.has_value();
+            const Screenshot shot = take_screenshot(shots / "production_replace_declined.png");
+            return shot.ok() && !question_buttons(shot).has_value();
         },
         kPatience))
-        << "no question before replacing take1.wav\n" << slurp(err);
+        << "the declined question never went away\n" << slurp(err);
+    EXPECT_EQ(slurp(old_take), "old take");
+    EXPECT_EQ(slurp(dir / "take1.VYR"), mp3_cues);
+
+    // The same name once more: asked again, and still nothing written.
+    ASSERT_TRUE(save_as_asks()) << "no question after an earlier one was declined\n" << slurp(err);
     EXPECT_EQ(slurp(old_take), "old take");
     EXPECT_EQ(slurp(dir / "take1.VYR"), mp3_cues);
 
